When one of the randomised paint runs fails, the message gives only the seed, the step, a bare kind number, the count of differing pixels and the position of the first one. That does not say which grid operation ran, where the grid stood afterwards, or whether a thin strip or a large area is wrong.

A failure should name the most recent operations, with the scroll position and selection each one left, and state the extent of the differing pixels. The existing seeds must keep driving the grid exactly as they do today. The reported extent should have its own test.

The randomised runs compare the screen with a whole repaint after every step, and `runRandomly` stops at the first mismatch. At that point it streams `seed`, `step` and `kind`. The `kind` value is the raw draw from `random() % 10`, so any value from 0 to 5 means no more than "it scrolled". Inside `scroll` there is a second draw with eleven outcomes, and nothing reports which of them was taken.

The other half of the message comes from `isAsPaintedWhole`, which counts the differing pixels and keeps the position of the first. Rows are walked from the top, so the first pixel is the leftmost differing one in the highest differing row. It says nothing about how far the damage reaches to the left, to the right or downwards. For a scrolling grid that is the interesting part: a band one row high suggests an uncovered row that was missed, while a tall narrow area suggests a column or a floater strip.

Suppose a run with seed 3 stops at step 41 with kind 2. The present text is "seed 3 step 41 kind 2" next to the pixel count. To learn more, I have to rerun that seed under a debugger or add temporary output. With the new message the last entry reads, for instance, "41: ScrollByRowDown 3, top 8, left 0, selection none", and the entries of the steps before it stand in front of it.

The simplest way to get there is to let `changeCell`, `scroll` and `select` return a string that names the call they made. Each branch of their switches already makes one recognisable call, so a return in place of the `break` is enough. I prefer this to a table that maps numbers to names, because such a table sits apart from the switch and goes stale as soon as a case is added or reordered.

The constraint that shapes the rest is that the sequence of random draws must not move. Each seed stands for one particular history of the grid, and a different number or order of draws turns it into another history. The strings therefore may not consume any draw, and each existing draw has to happen at the same point as before.

This matters most where several draws are arguments of a single call. `SetSelection` gets four of them, `MakeCellVisible` two, and `AddFloater` and `SetCellText` several each. C++ leaves the order in which function arguments are evaluated unspecified, so moving these draws into named locals would impose an order that the compiler may not be using today. I leave those calls exactly as they are and accept that their strings do not contain every argument.

The missing arguments are mostly recovered from the state after the call. `runRandomly` records the top row, the left column and the selection once the messages are settled, and the fixture already has `selection()` to format the latter. A `SetSelection` entry therefore shows the range that the grid really holds, which says more than the four raw numbers, since the grid may clamp or refuse them. For `SetSelectionMode` and `SetRowSelect` I read the value back through the getters for the same reason.

Where a branch has just one draw, a local is harmless, because there is nothing to reorder it against. That applies to the page steps, to the jumps to either end and to the codes sent with `WM_VSCROLL` and `WM_HSCROLL`. These branches get a small block with one local, and the string then names the direction or the code. The random flag of `ScrollByRowDown` stays inside the call, since the recorded top row already shows how far the step went.

I record the state before the comparison, not after it. `isAsPaintedWhole` drops the bitmap buffer and invalidates the grid, and although that should not touch the scroll position, reading first makes the entry independent of it. The getters involved are const members of the grid, so recording them does not disturb the run.

A run lasts 130 steps, and printing them all would bury the useful part. Every earlier step has already passed its own comparison, so the fault shows up in the last call, acting on a state that the few calls before it explain. I keep the eight most recent entries and drop the oldest one when a ninth arrives. `testing::PrintToString` already formats a vector of strings, so no joining code is needed. The seed, step and kind stay at the front of the message, because they are still what one needs to run the case again.

For the extent, `isAsPaintedWhole` widens a `RECT` with each differing pixel. It starts inverted, with left and top at the picture's width and height and with right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom lie outside the area, as they do in other rectangles of this platform, hence the `x + 1` and `y + 1`. The fixture's `rectOf` already prints rectangles through `describe`, so the new text takes the same form. If the pictures are equal, the function returns before any of this, so a passing step gains no work here.

The wording of the comparison deserves a test of its own, because otherwise it is exercised only when something else is broken. I draw two red patches straight onto the grid's window, which the grid knows nothing about: one from 30,5 to 40,8 and one from 10,10 to 20,12. They hold 30 and 20 pixels. The upper patch contains the first differing pixel, while the lower one reaches further to the left, so a mix-up between the first position and the corner of the area cannot pass unnoticed.

With these patches the present lines say "50 pixels differ, the first at 30,5", which hides that anything is wrong at x 10. The new lines say "50 pixels differ, the first at 30,5, all in 10,5 40,12". Both patches lie inside the first row of 15 pixels and well away from the cell's right edge, in an empty cell, so no line or text can share their pixels. This relies on a device context of the grid's window drawing directly to the screen, which is what `GetDC` is for.

The same test then calls `isAsPaintedWhole` a second time and expects success, since the whole paint inside the first call has covered the patches. That also pins down that the comparison can fail at all, which the random runs silently depend on. The assertions of the runs themselves keep their conditions, and the comment above `runRandomly` needs to mention the calls, because it spells out what the failure reports.

@@ -33,19 +33,28 @@
         }
         int count = 0;
         std::string first;
+        // Becomes the smallest rectangle around all differing pixels, right and bottom outside.
+        RECT area{static_cast<LONG>(whole.width), static_cast<LONG>(whole.height), 0, 0};
         for (int y = 0; y < whole.height; ++y)
         {
             for (int x = 0; x < whole.width; ++x)
             {
-                // Every differing pixel is counted, but only the position of the first is kept for
-                // the message.
-                if (partial.at(x, y) != whole.at(x, y) && count++ == 0)
+                // Every differing pixel is counted and widens the area.
+                if (partial.at(x, y) != whole.at(x, y))
                 {
-                    first = std::to_string(x) + ',' + std::to_string(y);
+                    if (count++ == 0)
+                    {
+                        first = std::to_string(x) + ',' + std::to_string(y);
+                    }
+                    area.left = std::min<LONG>(area.left, x);
+                    area.top = std::min<LONG>(area.top, y);
+                    area.right = std::max<LONG>(area.right, x + 1);
+                    area.bottom = std::max<LONG>(area.bottom, y + 1);
                 }
             }
         }
-        return testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+        return testing::AssertionFailure() << count << " pixels differ, the first at " << first << ", all in "
+                                           << describe(area);
     }
 
     std::u16string randomMarkup(std::mt19937 &random)
@@ -64,11 +73,12 @@
         return markup;
     }
 
-    void changeCell(std::mt19937 &random)
+    std::string changeCell(std::mt19937 &random)
     {
         // The max with 1 keeps the modulus above zero when the grid has no rows or columns.
         const auto row = static_cast<USHORT>(random() % std::max<unsigned>(grid->GetRowCount(), 1));
         const auto col = static_cast<USHORT>(random() % std::max<unsigned>(grid->GetColCount(), 1));
+        const std::string at = ' ' + std::to_string(col) + ',' + std::to_string(row);
         switch (random() % 4)
         {
         case 0:
@@ -76,23 +86,25 @@
             grid->SetCellText(col, row, randomMarkup(random).c_str(),
                               RECT{static_cast<LONG>(random() % 4), static_cast<LONG>(random() % 4),
                                    static_cast<LONG>(random() % 12) - 6, static_cast<LONG>(random() % 4)});
-            break;
+            return "SetCellText" + at;
         case 1:
             grid->SetCellSingleLine(col, row, random() % 2 == 0);
-            break;
+            return "SetCellSingleLine" + at;
         case 2:
             // Ids are kept to 1 to 9, so later adds and deletes often meet a floater that already
             // exists. The span is 1 to 6 rows, the strip length 0 to 100 and the offset 0 to 59.
             grid->AddFloater(col, row, 1 + random() % 9, static_cast<USHORT>(1 + random() % 6),
                              static_cast<USHORT>(random() % 101), static_cast<USHORT>(random() % 60),
                              RGB(0, 160, 0), false);
-            break;
+            return "AddFloater" + at;
         default:
             grid->DeleteFloater(col, row, 1 + random() % 9);
-            break;
-        }
-    }
-    void scroll(std::mt19937 &random)
+            return "DeleteFloater" + at;
+        }
+    }
+    // Names the call it made, as changeCell and select do. Several draws in one call stay its
+    // arguments: taking them out could change their order, and with it what a seed does.
+    std::string scroll(std::mt19937 &random)
     {
         const auto some = static_cast<USHORT>(1 + random() % 4);
         // Of eleven cases, row steps down and up take two each, so they come twice as often.
@@ -101,37 +113,49 @@
         case 0:
         case 1:
             grid->ScrollByRowDown(some, random() % 4 == 0);
-            break;
+            return "ScrollByRowDown " + std::to_string(some);
         case 2:
         case 3:
             grid->ScrollByRowUp(some);
-            break;
+            return "ScrollByRowUp " + std::to_string(some);
         case 4:
             grid->ScrollByColRight(1);
-            break;
+            return "ScrollByColRight";
         case 5:
             grid->ScrollByColLeft(1);
-            break;
+            return "ScrollByColLeft";
         case 6:
-            random() % 2 == 0 ? grid->ScrollByPageDown() : grid->ScrollByPageUp();
-            break;
+        {
+            const bool down = random() % 2 == 0;
+            down ? grid->ScrollByPageDown() : grid->ScrollByPageUp();
+            return down ? "ScrollByPageDown" : "ScrollByPageUp";
+        }
         case 7:
-            random() % 2 == 0 ? grid->ScrollToTop() : grid->ScrollToBottom();
-            break;
+        {
+            const bool top = random() % 2 == 0;
+            top ? grid->ScrollToTop() : grid->ScrollToBottom();
+            return top ? "ScrollToTop" : "ScrollToBottom";
+        }
         case 8:
+        {
             // Codes 0 to 3 are the line and page requests of a scroll bar in both directions.
-            SendMessageW(*grid, WM_VSCROLL, random() % 4, 0);
-            break;
+            const WPARAM code = random() % 4;
+            SendMessageW(*grid, WM_VSCROLL, code, 0);
+            return "WM_VSCROLL " + std::to_string(code);
+        }
         case 9:
-            SendMessageW(*grid, WM_HSCROLL, random() % 4, 0);
-            break;
+        {
+            const WPARAM code = random() % 4;
+            SendMessageW(*grid, WM_HSCROLL, code, 0);
+            return "WM_HSCROLL " + std::to_string(code);
+        }
         default:
             grid->MakeCellVisible(static_cast<USHORT>(random() % grid->GetColCount()),
                                   static_cast<USHORT>(random() % grid->GetRowCount()), false);
-            break;
-        }
-    }
-    void select(std::mt19937 &random)
+            return "MakeCellVisible";
+        }
+    }
+    std::string select(std::mt19937 &random)
     {
         const auto row = [&] { return static_cast<USHORT>(random() % grid->GetRowCount()); };
         const auto col = [&] { return static_cast<USHORT>(random() % grid->GetColCount()); };
@@ -140,41 +164,50 @@
         {
         case 0:
             grid->EmptySelection();
-            break;
+            return "EmptySelection";
         case 1:
             grid->SetSelectionMode(static_cast<BYTE>(random() % 3));
-            break;
+            return "SetSelectionMode " + std::to_string(grid->GetSelectionMode());
         case 2:
             grid->SetRowSelect(random() % 2 == 0);
-            break;
+            return grid->GetRowSelect() ? "SetRowSelect true" : "SetRowSelect false";
         default:
             grid->SetSelection(col(), row(), col(), row());
-            break;
+            return "SetSelection";
         }
     }
     // Six in ten steps scroll, three select and one changes a cell. After each step the screen
     // must match a whole repaint, and the first mismatch stops the run with its seed, step and
-    // kind.
+    // kind, and with the last eight calls and the state that each of them left.
     void runRandomly(unsigned seed, int steps)
     {
         std::mt19937 random(seed);
+        std::vector<std::string> recent;
         for (int step = 0; step < steps; ++step)
         {
             const unsigned kind = random() % 10;
+            std::string call;
             if (kind < 6)
             {
-                scroll(random);
+                call = scroll(random);
             }
             else if (kind < 9)
             {
-                select(random);
+                call = select(random);
             }
             else
             {
-                changeCell(random);
+                call = changeCell(random);
             }
             settle();
-            ASSERT_TRUE(isAsPaintedWhole()) << "seed " << seed << " step " << step << " kind " << kind;
+            recent.push_back(std::to_string(step) + ": " + call + ", top " + std::to_string(grid->GetTopRow()) +
+                             ", left " + std::to_string(grid->GetLeftCol()) + ", selection " + selection());
+            if (recent.size() > 8)
+            {
+                recent.erase(recent.begin());
+            }
+            ASSERT_TRUE(isAsPaintedWhole()) << "seed " << seed << " step " << step << " kind " << kind
+                                            << ", the last calls: " << testing::PrintToString(recent);
         }
     }
     // Uses its own generator with the run's seed to pick lines, floater options, fixed counts and
@@ -194,6 +227,27 @@
         }
     }
 };
+
+TEST_F(GridPaint, aDifferenceIsToldWithItsExtent)
+{
+    // Two patches of 30 and 20 pixels that the grid knows nothing of. The upper one has the first
+    // differing pixel, the lower one reaches further left.
+    TestGrid &made = makePlain(2, 1, 100, 60);
+    settle();
+    const HDC context = GetDC(made);
+    const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    for (const RECT &patch : {RECT{30, 5, 40, 8}, RECT{10, 10, 20, 12}})
+    {
+        FillRect(context, &patch, brush);
+    }
+    DeleteObject(brush);
+    ReleaseDC(made, context);
+    const testing::AssertionResult result = isAsPaintedWhole();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "50 pixels differ, the first at 30,5, all in 10,5 40,12");
+    // The whole paint of the first comparison has covered the patches.
+    EXPECT_TRUE(isAsPaintedWhole());
+}
 
 TEST_F(GridPaint, partsOfPlainGridsEqualTheWhole)
 {
